The karaoke mixer benchmark reads the accompaniment render as stereo only, so mono output goes unmeasured. For the 48 kHz files, the plain FFmpeg decode keeps 48 kHz while the render converts to 44.1 kHz. The two therefore produce different amounts of data, and the real-time figure beside that decode is still the 44.1 kHz one. We want mono output measured, and an FFmpeg decode to the same rate and channel count beside each render. The real-time figure should match what each benchmark produces. Existing benchmark names must stay, including the 48 kHz decodes at their own rate.

The render benchmark takes an output rate but passes a literal 2 as the channel count in both of its `Open` calls, the one before the timed loop and the one that reopens the file after a negative read. `AccompanimentRender::Open` accepts a channel count, and the conversion behind it handles one or two output channels. Mono is therefore a supported output whose cost this benchmark cannot show.

The second gap is in the reference. `bareDecode` creates its `SwrContext` with `frame->sample_rate` on both sides and `frame->ch_layout` on both sides, so it converts only the sample format. For `wav_44k_stereo` and `mp3_44k_stereo` that matches the render's output. For the 48 kHz files it does not: the render entries `wav_48k_to_44k` and `mp3_48k_to_44k` ask for 44100, while `wav_48k` and `mp3_48k` stay at 48 kHz. The comment above the registrations tells the reader to compare the pairs by bytes per second, and for these two pairs a byte does not stand for the same amount of audio.

The `realtime_Bps` counter has a related problem. Both functions set it from `kRealTimeBps`, which is 176400, that is, 44,100 frames times 2 channels times 2 bytes. A second of 48 kHz stereo is 192,000 bytes, as the comment inside `bareDecode` itself says. Take 20 seconds of 48 kHz stereo decoded in one second: that is 3,840,000 bytes per second. Divided by 176,400 it reads as about 21.8 times real time, when the true factor is 20.

I fix both by making the output format an argument of each benchmark. `render` gains `outChannels`, and `bareDecode` gains `outRate` and `outChannels`. The constant becomes `realTimeBps(rate, channels)`, which gives 176,400 for 44.1 kHz stereo, 192,000 for 48 kHz stereo and 88,200 for 44.1 kHz mono. The counter then follows from the same arguments that determine the output, so a later registration cannot end up with a figure for another format.

I could leave the decode alone and only correct its counter, so that a reader could at least compare multiples of real time. That would still leave the rate conversion as a cost of the render with nothing beside it. `bareDecode` already runs every sample through libswresample, so asking that same converter for the target rate and layout is the smaller step, and it needs no further library. The two converters are not equal in quality, though. `ConvertPcm` is described as nearest-sample, whereas libswresample filters when it changes the rate. I say so in the comment above the registrations, so that nobody reads the resampled decode as a lower bound.

The existing 48 kHz decode entries remain useful, because next to the new `_to_44k` entries they show what the resampling itself costs. I keep `wav_48k` and `mp3_48k` under their names and pass 48000 and 2, which is the format they produce now. One reported value does change there: their `realtime_Bps` goes from 176,400 to 192,000. Anyone who has saved that counter will notice the step, but the old value describes another rate.

Resampling affects the buffer handling. Today `out` is resized to `nb_samples` times the frame's channel count, and `swr_convert` is given `nb_samples` as its output capacity. That is right only while as many frames come out as go in. With a rate change the count varies from call to call, because the filter holds samples back and the ratio is not a whole number. I size the buffer with `swr_get_out_samples`, which returns an upper bound for the next call, and I pass the same value as the capacity, so nothing piles up inside the converter.

An MP3 frame of 1152 stereo samples shows the difference. Under the present lines it becomes 2304 values and 4608 bytes, whatever the file's rate. With `outRate` 48000 and `outChannels` 2 the bound is again 1152 frames, and the frame still gives 4608 bytes. With `outRate` 44100 the same input averages 1058.4 output frames, about 4234 bytes in stereo and about 2117 in mono. The first call gives somewhat less, because the filter is still filling.

Those held-back samples have to come out at the end. After the decoder's own flush, I call the converter with a null input and a count of 0 until it returns no more frames. Without that step a resampled pass would lose a few samples at the end. The amount is tiny against 20 seconds of audio, but the baseline is meant to deliver the whole file. When the rates are equal nothing is held, so the first such call returns 0 and the existing entries keep their byte counts. The loop also checks `swr`, because the converter exists only once a frame has been decoded.

Since conversion now happens in two places, I put it in one lambda, `convert`, next to `drain`. It sizes the buffer, calls `swr_convert`, adds to `bytes` and returns the frame count, which the final loop needs. `drain` keeps the job of setting up the converter from the first decoded frame, because the input format and layout are certain only then. The output layout comes from `av_channel_layout_default`, which gives plain stereo for 2 and mono for 1. These layouts need no allocation, so there is nothing to free.

The read size in `render` also needs a decision. The piece is 4096 bytes, which in stereo is 1024 frames, or about 23 ms at 44.1 kHz. If it stayed at 4096 bytes in mono, each read would cover about 46 ms, and the time per iteration would describe a different caller. I size the piece as 1024 frames times the channel count times 2 bytes, which is still 4096 for stereo and 2048 for mono. An iteration then covers the same stretch of sound in both cases, so the times per read can be compared directly as well.

For mono I register two cases, each with its decode beside it. `wav_44k_to_mono` changes only the channel count, so it isolates the down-mix. `mp3_48k_to_44k_mono` goes through decoding, rate change and down-mix together. A full grid of files, rates and channel counts would lengthen every run without exposing a different kind of work. More cases can be added later as single registration lines.

The comments need care, because several of them state the old facts. The file's opening comment speaks of 4096-byte pieces and a fixed 176,400 B/s. The one above `render` repeats the byte count, and the one in `drain` says that input and output rates are equal. Each has to describe the output format as something the registration chooses.

A benchmark has no assertions, so what needs checking is the counters of a run. `realtime_Bps` should be 176,400 for the 44.1 kHz stereo entries, 192,000 for `wav_48k` and `mp3_48k`, and 88,200 for the mono ones. The bytes per iteration of `bareDecode` should be close to 20 times that figure in each case, given the 20-second sources. For `wav_48k_to_44k` that is about 3,528,000 bytes, and a clear shortfall would point at the final flush or the buffer bound.

@@ -1,8 +1,10 @@
 // Throughput of the karaoke mixer's two costs. The offline render plus the
-// conversion is read in 4096-byte pieces, as a caller pulling 23 ms buffers
-// would; its bytes per second stand beside real time for 44.1 kHz stereo
-// (176,400 B/s, the counter "realtime_Bps") and beside a bare libavformat and
-// libavcodec decode of the same file to s16 in the same run. The limiter
+// conversion is read in pieces of 1024 frames, as a caller pulling 23 ms
+// buffers would, in stereo and in mono; its bytes per second stand beside
+// real time for the format put out (the counter "realtime_Bps": 176,400 B/s
+// for 44.1 kHz stereo) and beside a bare libavformat and libavcodec decode of
+// the same file in the same run, brought by libswresample to s16 at the same
+// rate and channels. The limiter
 // and mix run on 2048-sample buffers; beside them a bare saturating add of
 // the same buffers. Files are made by sox and ffmpeg in a temporary folder.
 #include "karaoke/player/AccompanimentRender.h"
@@ -25,8 +27,12 @@
 
 namespace {
 
-// 44,100 frames a second x 2 channels x 2 bytes a sample = 176,400.
-constexpr double kRealTimeBps = 176400;
+// The bytes one second of s16 sound takes: 44,100 frames x 2 channels x 2 bytes a sample =
+// 176,400; 192,000 for 48 kHz stereo, 88,200 for 44.1 kHz mono.
+constexpr double realTimeBps(int32_t rate, int32_t channels)
+{
+    return double(rate) * channels * 2;
+}
 
 // The initialiser of the static runs once, so every generated file shares one folder.
 const std::filesystem::path& folder()
@@ -69,36 +75,38 @@
     return path;
 }
 
-// One iteration is one read of up to 4096 bytes, not one file. Making the file and the first Open
-// happen before the timed loop.
-void render(benchmark::State& state, const std::string& name, int32_t outRate)
+// One iteration is one read of 1024 frames (4096 bytes in stereo, 2048 in mono), not one file.
+// Making the file and the first Open happen before the timed loop.
+void render(benchmark::State& state, const std::string& name, int32_t outRate, int32_t outChannels)
 {
     const std::string path = file(name);
     if (path.empty()) {
         state.SkipWithError("sox or ffmpeg failed");
         return;
     }
-    std::vector<uint8_t> piece(4096);
+    // Sized in frames, so a read covers the same stretch of sound whatever the channel count.
+    std::vector<uint8_t> piece(size_t(1024 * outChannels * 2));
     int64_t bytes = 0;
     AccompanimentRender render;
-    render.Open(path, outRate, 2);
+    render.Open(path, outRate, outChannels);
     for (auto _ : state) {
         // A negative result ends the pass, so the file is opened again with the clock stopped.
         // That iteration still counts but adds no bytes.
         if (render.Read(piece.data(), int32_t(piece.size())) < 0) {
             state.PauseTiming();
-            render.Open(path, outRate, 2);
+            render.Open(path, outRate, outChannels);
             state.ResumeTiming();
             continue;
         }
         bytes += int64_t(piece.size());
     }
     state.SetBytesProcessed(bytes);
-    state.counters["realtime_Bps"] = kRealTimeBps;
-}
-
-// The whole file decoded and converted to s16 by FFmpeg alone, per iteration.
-void bareDecode(benchmark::State& state, const std::string& name)
+    state.counters["realtime_Bps"] = realTimeBps(outRate, outChannels);
+}
+
+// The whole file decoded and converted to s16 at the given rate and channels by FFmpeg alone, per
+// iteration.
+void bareDecode(benchmark::State& state, const std::string& name, int32_t outRate, int32_t outChannels)
 {
     const std::string path = file(name);
     int64_t bytes = 0;
@@ -123,27 +131,34 @@
         AVPacket* packet = av_packet_alloc();
         AVFrame* frame = av_frame_alloc();
         std::vector<int16_t> out;
+        AVChannelLayout outLayout{};
+        av_channel_layout_default(&outLayout, outChannels);
+        // Converts `count` samples per channel, or with null and 0 what the resampler still holds,
+        // and returns the samples per channel that came out. A change of rate makes that differ
+        // from what went in, so the buffer takes the converter's own upper bound. At equal rates
+        // an MP3 frame of 1152 stereo samples needs 2304 values, 4608 bytes.
+        auto convert = [&](const uint8_t** in, int count) {
+            const int room = swr_get_out_samples(swr, count);
+            out.resize(size_t(room) * size_t(outChannels));
+            // Interleaved s16 has a single plane, so one destination pointer is enough.
+            uint8_t* dst = reinterpret_cast<uint8_t*>(out.data());
+            const int n = swr_convert(swr, &dst, room, in, count);
+            bytes += int64_t(n) * outChannels * 2;
+            return n;
+        };
         // One packet may yield no picture of sound yet or several frames, so frames are taken
         // until the decoder reports a negative code: more input wanted, or the end.
         auto drain = [&] {
             while (avcodec_receive_frame(decoder, frame) >= 0) {
                 // The converter is set up from the first decoded frame, whose format and layout
-                // are then certain. Input and output rates are equal, so nothing is resampled: a
-                // second of the 48 kHz stereo file comes out as 192,000 bytes.
+                // are then certain. It resamples only when outRate differs from the file's rate: a
+                // second of the 48 kHz stereo file is 192,000 bytes at 48,000 and 176,400 at 44,100.
                 if (!swr) {
-                    swr_alloc_set_opts2(&swr, &frame->ch_layout, AV_SAMPLE_FMT_S16, frame->sample_rate,
-                                        &frame->ch_layout, AVSampleFormat(frame->format), frame->sample_rate, 0,
-                                        nullptr);
+                    swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_S16, outRate, &frame->ch_layout,
+                                        AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr);
                     swr_init(swr);
                 }
-                // nb_samples counts per channel: an MP3 frame of 1152 stereo samples needs 2304
-                // values, 4608 bytes.
-                out.resize(size_t(frame->nb_samples * frame->ch_layout.nb_channels));
-                // Interleaved s16 has a single plane, so one destination pointer is enough.
-                uint8_t* dst = reinterpret_cast<uint8_t*>(out.data());
-                const int n = swr_convert(swr, &dst, frame->nb_samples,
-                                          const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-                bytes += int64_t(n) * frame->ch_layout.nb_channels * 2;
+                convert(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
                 av_frame_unref(frame);
             }
         };
@@ -156,6 +171,10 @@
         // held.
         avcodec_send_packet(decoder, nullptr);
         drain();
+        // The resampler's filter holds back the last samples in the same way; at equal rates there
+        // are none and the first call returns 0.
+        while (swr && convert(nullptr, 0) > 0) {
+        }
         av_frame_free(&frame);
         av_packet_free(&packet);
         swr_free(&swr);
@@ -163,7 +182,7 @@
         avformat_close_input(&input);
     }
     state.SetBytesProcessed(bytes);
-    state.counters["realtime_Bps"] = kRealTimeBps;
+    state.counters["realtime_Bps"] = realTimeBps(outRate, outChannels);
 }
 
 // The fixed seed gives both mixing benchmarks identical input. Values reach 30,000 either way, so
@@ -215,16 +234,25 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * 2048);
 }
 
-// Compare the pairs by bytes per second: the time of a render iteration covers one piece, that of
-// bareDecode a whole file.
-BENCHMARK_CAPTURE(render, wav_44k_stereo, std::string("44.wav"), 44100);
-BENCHMARK_CAPTURE(bareDecode, wav_44k_stereo, std::string("44.wav"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(render, mp3_44k_stereo, std::string("44.mp3"), 44100);
-BENCHMARK_CAPTURE(bareDecode, mp3_44k_stereo, std::string("44.mp3"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(render, wav_48k_to_44k, std::string("48.wav"), 44100);
-BENCHMARK_CAPTURE(bareDecode, wav_48k, std::string("48.wav"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(render, mp3_48k_to_44k, std::string("48.mp3"), 44100);
-BENCHMARK_CAPTURE(bareDecode, mp3_48k, std::string("48.mp3"))->Unit(benchmark::kMillisecond);
+// Compare the pairs of one name by bytes per second: both put out the same format, but the time of
+// a render iteration covers one piece, that of bareDecode a whole file. Where the rate changes,
+// libswresample filters while the mixer takes the nearest sample, so the bare decode is no lower
+// bound there. wav_48k and mp3_48k keep the file's rate: beside the _to_44k decodes they show what
+// that resampling costs.
+BENCHMARK_CAPTURE(render, wav_44k_stereo, std::string("44.wav"), 44100, 2);
+BENCHMARK_CAPTURE(bareDecode, wav_44k_stereo, std::string("44.wav"), 44100, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(render, mp3_44k_stereo, std::string("44.mp3"), 44100, 2);
+BENCHMARK_CAPTURE(bareDecode, mp3_44k_stereo, std::string("44.mp3"), 44100, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(render, wav_48k_to_44k, std::string("48.wav"), 44100, 2);
+BENCHMARK_CAPTURE(bareDecode, wav_48k_to_44k, std::string("48.wav"), 44100, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bareDecode, wav_48k, std::string("48.wav"), 48000, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(render, mp3_48k_to_44k, std::string("48.mp3"), 44100, 2);
+BENCHMARK_CAPTURE(bareDecode, mp3_48k_to_44k, std::string("48.mp3"), 44100, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bareDecode, mp3_48k, std::string("48.mp3"), 48000, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(render, wav_44k_to_mono, std::string("44.wav"), 44100, 1);
+BENCHMARK_CAPTURE(bareDecode, wav_44k_to_mono, std::string("44.wav"), 44100, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(render, mp3_48k_to_44k_mono, std::string("48.mp3"), 44100, 1);
+BENCHMARK_CAPTURE(bareDecode, mp3_48k_to_44k_mono, std::string("48.mp3"), 44100, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LimiterAndMix);
 BENCHMARK(BM_BareSaturatingAdd);
 
